VELMOR_ENGINE only works when it holds the path of the engine's executable file itself. Someone who sets it to scanengine.app, or to the build folder that contains the engine, has the setting silently passed over, and a different engine may be started instead. The variable should also accept the application bundle and a folder that directly contains either the bundle or the bare scanengine program. If a folder contains both, the bundle should win. A path to the executable must keep working as it does now, and a folder without an executable engine should still be passed over.

The chosen program is the first thing findEngine looks at, and it gets a single test: executableFile(places.chosenProgram). The interface documents that only an executable file counts, so a folder fails that test whatever it contains. The search then moves straight on to places.resourceFolders, and nothing tells the user that the value of VELMOR_ENGINE had no effect.

That is awkward because an application bundle is a folder. A user who sees scanengine.app naturally gives that path, but the only accepted value is the longer one ending in Contents/MacOS/scanengine. The same happens to a developer who points the variable at a build folder. The rest of the search already knows these layouts: the developer folder is searched for bundledProgram and programName, and each entry in it is tried with "Contents/MacOS/scanengine". Only the explicit choice lacks that knowledge.

Take /opt/build/scanengine.app as the value, with an executable file at Contents/MacOS/scanengine inside it. Today the test on the chosen path refuses the folder, and findEngine goes on to the installed places. If those hold an engine, that other engine is answered; if the resource folders and the home are empty, the answer is std::nullopt. With the new search the answer is /opt/build/scanengine.app/Contents/MacOS/scanengine.

I want a helper of its own for the chosen path, findChosen, next to the two that search the resource folders and the developer folder. It first applies executableFile to the path as it stands, so a value that names the program gives the same result as before and costs no further lookups. Only when that fails does it treat the path as a folder. Widening executableFile itself would be wrong, because it is the common test, and every other place that uses it would start accepting folders too.

Inside a chosen folder there are three candidates: the folder taken as the bundle, the bundle within it, and the bare program within it. Putting the bundle before the bare program matches the order the developer folder already uses. If /opt/build holds both scanengine.app and an executable scanengine, the value /opt/build therefore gives /opt/build/scanengine.app/Contents/MacOS/scanengine. If it holds just the bare program, the answer is /opt/build/scanengine.

firstExecutable is nearly the right tool, but it takes exactly two names, first and second. I could call executableFile once by hand and firstExecutable for the remaining two names, but then the order would be split over two statements. Letting firstExecutable take a std::initializer_list of names keeps the order readable in one place at each call. The two calls in the developer folder search pass the same names in the same order, so their results do not change. The path within a bundle is now needed twice, so it becomes the constant programInBundle, beside bundledProgram.

The empty path needs care. An unset variable arrives as an empty string, and QDir treats an empty path as the current folder. Without a guard, an unset VELMOR_ENGINE would make the program pick up any scanengine lying in the directory it was started from. findChosen therefore answers nothing for an empty path before it gets to the folder search. This also keeps findEngine({}) at std::nullopt, which the tests already expect.

I considered searching the folders inside the chosen one as well, as the developer folder search does with its entries. I leave that out. VELMOR_ENGINE is an explicit choice, and a hit one level further down would depend on the order in which the directory is listed, so the user could not easily tell which engine had been chosen. Looking directly in the named folder gives a predictable answer.

What is found in a chosen folder must be an executable file. The documented exception, where scanengine in a resource folder is taken whatever it is, exists so that a broken installation is reported by the launch. A chosen folder is not part of the installation, and a chosen file that is not executable is passed over today, so I keep the same rule for both. A directory that merely happens to be called scanengine inside the chosen folder is likewise not mistaken for the program.

No caller has to change. ScanEngineClient and AppDelegate both go through findEngine, so the engine that is started and the engine kind that is worked out follow the same rule. What they will notice is that a bundle or folder in VELMOR_ENGINE now wins over the installed engine where it used to be ignored. The signature and the EnginePlaces fields stay as they are. The comment at the top speaks of two find helpers and has to say three, and the one above enginePlaces should mention that a set value is passed on unexamined.

Tests should pin down the bundle path, a folder with the bundle, a folder with just the bare program, and a folder with both, where the bundle wins. One more should set a chosen folder together with a resource folder that also has an engine, and expect the chosen one. On the negative side, an empty chosen folder, and one whose scanengine is not executable, should both fall through to the next place. An empty chosen path, with the current directory set to a folder that contains an engine, should still give std::nullopt when no other places are given.

@@ -1,8 +1,9 @@
 /*
  * Locates the scanner engine's program on disk. enginePlaces gathers the candidate places: the
  * environment variable, folders relative to the running program, and the home folder. findEngine
- * tries them in a fixed order and answers the first hit as an absolute path. executableFile is the
- * common test, and the two find helpers each search one family of places.
+ * tries them in a fixed order and answers the first hit as an absolute path. The environment
+ * variable may name the engine's program, its application bundle, or a folder that holds either.
+ * executableFile is the common test, and the three find helpers each search one family of places.
  */
 #include "engine/EngineSearch.h"
 
@@ -10,11 +11,15 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace velmor {
 namespace {
 
 const QLatin1StringView programName("scanengine");
 const QLatin1StringView bundledProgram("scanengine.app/Contents/MacOS/scanengine");
+// The same program as seen from inside the bundle, for a bundle of any name.
+const QLatin1StringView programInBundle("Contents/MacOS/scanengine");
 
 // An empty path is refused before anything else, so that an unset environment variable never
 // counts.
@@ -26,13 +31,30 @@
     return info.absoluteFilePath();
 }
 
-std::optional<QString> firstExecutable(const QString &folder, QLatin1StringView first,
-                                       QLatin1StringView second)
+// Tries the names, which are relative to the folder, in the order given.
+std::optional<QString> firstExecutable(const QString &folder,
+                                       std::initializer_list<QLatin1StringView> names)
 {
     const QDir directory(folder);
-    if (const auto path = executableFile(directory.filePath(first)))
+    for (const QLatin1StringView name : names) {
+        if (const auto path = executableFile(directory.filePath(name)))
+            return path;
+    }
+    return {};
+}
+
+// The chosen path may be the program itself, the bundle, or a folder that holds one of them. A
+// folder is tried as the bundle first, then for the bundle inside, then for the bare program
+// inside. The folders within it are not searched. Whatever is found must be executable, so a
+// folder without a usable engine is passed over just like a missing program.
+std::optional<QString> findChosen(const QString &chosen)
+{
+    if (const auto path = executableFile(chosen))
         return path;
-    return executableFile(directory.filePath(second));
+    // QDir would take an empty path for the current folder, which nobody has chosen.
+    if (chosen.isEmpty())
+        return {};
+    return firstExecutable(chosen, {programInBundle, bundledProgram, programName});
 }
 
 // Two passes: every folder is searched for the bundle before any is searched for the bare program,
@@ -57,13 +79,12 @@
 std::optional<QString> findInDeveloperFolder(const QString &home)
 {
     const QDir folder(QDir(home).filePath(QStringLiteral("_Coding/VELMOR/engine")));
-    if (const auto path = firstExecutable(folder.path(), bundledProgram, programName))
+    if (const auto path = firstExecutable(folder.path(), {bundledProgram, programName}))
         return path;
     const QStringList entries =
         folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
-        const auto path = firstExecutable(
-            folder.filePath(entry), QLatin1StringView("Contents/MacOS/scanengine"), programName);
+        const auto path = firstExecutable(folder.filePath(entry), {programInBundle, programName});
         if (path)
             return path;
     }
@@ -72,7 +93,8 @@
 
 } // namespace
 
-// An unset VELMOR_ENGINE gives an empty string here, which findEngine passes over.
+// An unset VELMOR_ENGINE gives an empty string here, which findEngine passes over. A set one is
+// handed on unexamined; findChosen sorts out whether it names the program, the bundle or a folder.
 EnginePlaces enginePlaces()
 {
     const QDir folder(QCoreApplication::applicationDirPath());
@@ -87,7 +109,7 @@
 
 std::optional<QString> findEngine(const EnginePlaces &places)
 {
-    if (const auto path = executableFile(places.chosenProgram))
+    if (const auto path = findChosen(places.chosenProgram))
         return path;
     QStringList folders = places.resourceFolders;
     // Empty entries are removed because QDir treats an empty path as the current folder.
